The spline tests only step the iterator forwards, and they look up positions only at parameters inside a segment. Stepping back, stopping at the start, looking up a point by its distance, and reading before the start or past the end have no check. Neither does an iterator whose spline is rebuilt underneath it, nor a curve that leaves the z = 0 plane. Cables lay their links by these lookups, so a mistake there would go unnoticed. Please cover these cases, along with where the drawn points lie within a segment, and keep the existing checks as strict as they are.

The header of the spline promises more than these tests hold it to. `GetPointAtDistance` returns the point at an arc length and clamps it to the curve, `Advance` accepts negative distances, and `GetPoint` clamps its parameter to [0, 1]. An iterator also survives a `Build` and moves onto the new curve at the same distance. Cables place their links along such a curve, so a wrong position there would show up as misplaced links.

The present iterator tests go one way only. The cable test takes four steps of 0.575 and one more at the end, the uneven segment gets a single `Advance(1.0f)`, and the curve test makes one step to three quarters of its length. A version of `Advance` that mishandled a negative distance would pass all three.

Three of the curves in these tests are useful again: the cable's line with points at 0, 1 and 2.3, the straight segment whose parameter runs unevenly, and the half circle made of two quarters. I move each into a builder beside the other helpers and let the existing tests call it. The alternative is to copy the `AddPoint` calls into each new test, but then the handle that joins the two quarters would need the same explanation in several places.

The builders return unbuilt splines, because callers still have to choose a mode or a step count before `Build`. `CableLine` selects `SplineReparametrization::Simple`, as its test already does. `UnevenLine` and `HalfCircle` leave the mode alone, since the uneven test first reads the raw parameter and only then switches.

For walking back I use the cable line. `Advance(1.5f)` lands in the second segment, and `Advance(-1.0f)` has to cross the joint at 1 and arrive at 0.5. `Advance(-2.0f)` then asks for 1.5 more than is left, so the iterator must stand at 0 with a distance of 0.

The final forward step in that test matters most. If the position were clamped but the stored distance were allowed to run to -1.5, the iterator would still look right at the start. A further `Advance(0.5f)` would then bring the distance only to -1, and the position would still be 0 instead of 0.5. Checking both `distance()` and the position after the next step rules that out.

Distance lookups are best checked where parameter and length disagree. On the uneven segment the control points lie at x = 0, 2, 3 and 3, so parameter 0.5 gives x = 2.25, while half the length is 1.5. Asking `GetPointAtDistance` for every quarter unit from 0 to 3 must return exactly that x within 1e-3. A lookup that used the fraction of the length as a plain Bézier parameter would return 2.25 at distance 1.5 and fail.

The half circle adds curvature and a joint. At a fraction f of the length the point should lie at the angle f·π on the unit circle, so eight equal parts give nine points to compare. The curve test already allows 2e-3 there, and I keep that tolerance in the shared check. It also walks back from 135 degrees by half the length and expects 45 degrees, which lies in the first segment.

I set `SplineReparametrization::Simple` wherever a new test expects a position between the ends by distance. The header does not say whether a lookup by distance is independent of the mode, and a test should not settle that by accident. In `ShowTheLatestBuildUntilTheNextOne` the mode stays at its default, because the lookup there is clamped to the end of the curve, where both modes give the same point.

Clamping by parameter deserves a case at the joint as well. `GetPoint(0, 1.5f)` on the cable line must give x = 1 and not run on into the second segment, and `GetPoint(1, -0.5f)` must give the same point from the other side. I check this in both modes. Segments -1 and 2 of this two-segment line must throw `Error`, as the header says.

For the rebuild I start with a straight line from (0, 0) to (3, 0) and put the iterator at its end. Moving the second point to (0, 6) must change nothing until `Build`. Afterwards the same distance of 3 lies at (0, 3), halfway along the new line, so `isAtEnd()` has to turn false. Turning the line, rather than only lengthening it, makes the old and new positions impossible to confuse.

The z axis needs its own case because `Vec3` converts implicitly to `Vec2`, and `Vec2::Distance` then measures in the plane without complaint. A segment from the origin to (2, 3, 6) has length 7, since 4 + 9 + 36 = 49. A planar distance would give about 3.61. Its midpoint (1, 1.5, 3) also checks that the position keeps its z part.

The drawn points get a check of where they lie, not just how many there are. With five divisions on the half circle there are eleven points, and each must match `GetPoint` at k/5 of its segment, including the joint read from both sides. On the uneven line two divisions put the middle point at 2.25. I leave the default mode in place there, because whether drawing follows the arc-length mode still has to be checked against the implementation.

The remaining additions are small. A single point has length 0, so an iterator on it must stay at the end and at distance 0 whichever way it is told to move. The last test now also reads `length()` and the point at distance 5 around the rebuild: before it they are 1 and x = 1, after it 5 and x = 5. These tests run against the program as it stands, so no other code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the spline's lengths, control points, steps by distance and drawn points against values
- * worked out by hand or by a separate integration. Points are added first, then Build works out
- * the automatic controls and the lengths that the iterator and the drawn points rely on. The step
+ * Checks the spline's lengths, control points, lookups by parameter and by distance, steps in both
+ * directions and drawn points against values worked out by hand or by a separate integration.
+ * Points are added first, then Build works out the automatic controls and the lengths that the
+ * lookups, the iterator and the drawn points rely on. The step
  * count sets how finely a segment is sampled, so curved segments need a high one for a close
  * length, while straight ones do not.
  */
@@ -66,6 +67,41 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Straight segments of length 1 and 1.3 that follow arc length. Unbuilt, like the curves below.
+BezierSpline CableLine() {
+    BezierSpline s;
+    s.AddPoint({0, 0, 0}, SplinePointType::Corner);
+    s.AddPoint({1, 0, 0}, SplinePointType::Corner);
+    s.AddPoint({2.3f, 0, 0}, SplinePointType::Corner);
+    s.SetReparametrization(SplineReparametrization::Simple);
+    return s;
+}
+
+// A straight segment whose Bézier parameter races ahead: B(0.5) lies at x = 2.25 of 3.
+BezierSpline UnevenLine() {
+    BezierSpline s;
+    s.AddPoint({0, 0, 0}, SplinePointType::BezierCorner, {}, {2, 0, 0});
+    s.AddPoint({3, 0, 0}, SplinePointType::BezierCorner, {}, {});
+    s.SetStepCount(200);
+    return s;
+}
+
+// The upper half of the unit circle in two segments, from (1, 0) over (0, 1) to (-1, 0).
+BezierSpline HalfCircle() {
+    BezierSpline s = QuarterCircle();
+    s.AddPoint({-1, 0, 0}, SplinePointType::BezierCorner, {0, kCircleK, 0}, {});
+    // The shared point had no outgoing handle, as QuarterCircle ends there. This one mirrors its
+    // incoming handle, so the second quarter continues smoothly; it must be set before Build.
+    s.point(1).control2 = {-kCircleK, 0, 0};
+    s.SetStepCount(50);
+    return s;
+}
+
+// The angle is in radians, counter-clockwise from (1, 0).
+void ExpectOnUnitCircle(Vec3 actual, float angle) {
+    ExpectNear(actual, {std::cos(angle), std::sin(angle), 0}, 2e-3f);
+}
 }  // namespace
 
 TEST(BezierSplineLength, StraightCornerSegmentIsItsChord) {
@@ -78,6 +114,17 @@
     s.Build();
     EXPECT_EQ(s.segmentCount(), 1);
     EXPECT_NEAR(s.length(), 5.0f, 1e-5f);
+}
+
+TEST(BezierSplineLength, CountsTheZAxis) {
+    BezierSpline s;
+    s.AddPoint({0, 0, 0}, SplinePointType::Corner);
+    // 4 + 9 + 36 = 49, so the length is 7; measured in the plane it would be about 3.61.
+    s.AddPoint({2, 3, 6}, SplinePointType::Corner);
+    s.SetReparametrization(SplineReparametrization::Simple);
+    s.Build();
+    EXPECT_NEAR(s.length(), 7.0f, 1e-4f);
+    ExpectNear(s.GetPointAtDistance(3.5f), {1, 1.5f, 3}, 1e-4f);
 }
 
 TEST(BezierSplineLength, SmoothPointsOnALineGiveStraightSegments) {
@@ -167,11 +214,7 @@
 
 // The cable's layout: a curve of 2.3 stepped in four equal links of 0.575.
 TEST(SplineIterator, StepsByArcLengthAndStopsAtTheEnd) {
-    BezierSpline s;
-    s.AddPoint({0, 0, 0}, SplinePointType::Corner);
-    s.AddPoint({1, 0, 0}, SplinePointType::Corner);
-    s.AddPoint({2.3f, 0, 0}, SplinePointType::Corner);
-    s.SetReparametrization(SplineReparametrization::Simple);
+    BezierSpline s = CableLine();
     s.Build();
     ASSERT_NEAR(s.length(), 2.3f, 1e-5f);
 
@@ -193,12 +236,30 @@
     EXPECT_FLOAT_EQ(it.distance(), s.length());
 }
 
+TEST(SplineIterator, WalksBackAndStopsAtTheStart) {
+    BezierSpline s = CableLine();
+    s.SetStepCount(200);
+    s.Build();
+
+    SplineIterator it = s.GetIterator();
+    it.Advance(1.5f);
+    ExpectNear(it.position(), {1.5f, 0, 0}, 1e-3f);
+    // This step crosses the joint at 1 backwards.
+    it.Advance(-1.0f);
+    ExpectNear(it.position(), {0.5f, 0, 0}, 1e-3f);
+    EXPECT_NEAR(it.distance(), 0.5f, 1e-5f);
+    // Only 0.5 is left, so the iterator stops at the start.
+    it.Advance(-2.0f);
+    ExpectNear(it.position(), {0, 0, 0}, 1e-5f);
+    EXPECT_FLOAT_EQ(it.distance(), 0.0f);
+    EXPECT_FALSE(it.isAtEnd());
+    // The excess of the last step is forgotten: the next one counts from 0, not from -1.5.
+    it.Advance(0.5f);
+    ExpectNear(it.position(), {0.5f, 0, 0}, 1e-3f);
+}
+
 TEST(SplineIterator, FollowsArcLengthOnAnUnevenlyParametrisedSegment) {
-    // A straight segment whose Bézier parameter races ahead: B(0.5) lies at x = 2.25 of 3.
-    BezierSpline s;
-    s.AddPoint({0, 0, 0}, SplinePointType::BezierCorner, {}, {2, 0, 0});
-    s.AddPoint({3, 0, 0}, SplinePointType::BezierCorner, {}, {});
-    s.SetStepCount(200);
+    BezierSpline s = UnevenLine();
     s.Build();
 
     // The control points lie at x = 0, 2, 3 and 3, so the middle is (0 + 3·2 + 3·3 + 3) / 8 =
@@ -212,15 +273,14 @@
     SplineIterator it = s.GetIterator();
     it.Advance(1.0f);
     EXPECT_NEAR(it.position().x, 1.0f, 1e-3f);
+    it.Advance(1.5f);
+    EXPECT_NEAR(it.position().x, 2.5f, 1e-3f);
+    it.Advance(-2.0f);
+    EXPECT_NEAR(it.position().x, 0.5f, 1e-3f);
 }
 
 TEST(SplineIterator, WalksAcrossSegmentsOfACurve) {
-    BezierSpline s = QuarterCircle();
-    s.AddPoint({-1, 0, 0}, SplinePointType::BezierCorner, {0, kCircleK, 0}, {});
-    // The shared point had no outgoing handle, as QuarterCircle ends there. This one mirrors its
-    // incoming handle, so the second quarter continues smoothly; it must be set before Build.
-    s.point(1).control2 = {-kCircleK, 0, 0};
-    s.SetStepCount(50);
+    BezierSpline s = HalfCircle();
     s.SetReparametrization(SplineReparametrization::Simple);
     s.Build();
 
@@ -229,9 +289,66 @@
     // The joint lies at half the length, so this single step ends halfway through the second
     // segment.
     it.Advance(s.length() * 0.75f);
-    Vec3 p = it.position();
-    EXPECT_NEAR(p.x, std::cos(0.75f * kPi), 2e-3f);
-    EXPECT_NEAR(p.y, std::sin(0.75f * kPi), 2e-3f);
+    ExpectOnUnitCircle(it.position(), 0.75f * kPi);
+    // Half the length back leads into the first segment, to 45 degrees.
+    it.Advance(s.length() * -0.5f);
+    ExpectOnUnitCircle(it.position(), 0.25f * kPi);
+}
+
+TEST(SplineIterator, KeepsItsDistanceWhenTheSplineIsRebuilt) {
+    BezierSpline s;
+    s.AddPoint({0, 0, 0}, SplinePointType::Corner);
+    s.AddPoint({3, 0, 0}, SplinePointType::Corner);
+    s.SetStepCount(200);
+    s.SetReparametrization(SplineReparametrization::Simple);
+    s.Build();
+    SplineIterator it = s.GetIterator();
+    it.Advance(5.0f);
+    EXPECT_TRUE(it.isAtEnd());
+
+    // The new line is twice as long and points along y. Until Build the iterator stays on the old
+    // one; afterwards its distance of 3 is only half the way.
+    s.point(1).position = {0, 6, 0};
+    ExpectNear(it.position(), {3, 0, 0}, 1e-5f);
+    s.Build();
+    EXPECT_NEAR(it.distance(), 3.0f, 1e-4f);
+    ExpectNear(it.position(), {0, 3, 0}, 1e-3f);
+    EXPECT_FALSE(it.isAtEnd());
+}
+
+TEST(BezierSplineParameter, ClampsToTheEndsOfItsSegmentInBothModes) {
+    BezierSpline s = CableLine();
+    s.Build();
+    for (auto mode : {SplineReparametrization::None, SplineReparametrization::Simple}) {
+        s.SetReparametrization(mode);
+        ExpectNear(s.GetPoint(0, -0.5f), {0, 0, 0}, 1e-5f);
+        // Both give the joint: a parameter never runs on into the neighbouring segment.
+        ExpectNear(s.GetPoint(0, 1.5f), {1, 0, 0}, 1e-5f);
+        ExpectNear(s.GetPoint(1, -0.5f), {1, 0, 0}, 1e-5f);
+        ExpectNear(s.GetPoint(1, 1.5f), {2.3f, 0, 0}, 1e-5f);
+    }
+    EXPECT_THROW(s.GetPoint(-1, 0.5f), Error);
+    EXPECT_THROW(s.GetPoint(2, 0.5f), Error);
+}
+
+TEST(BezierSplineDistance, MeasuresAlongTheCurveAndClampsToItsEnds) {
+    BezierSpline line = UnevenLine();
+    line.SetReparametrization(SplineReparametrization::Simple);
+    line.Build();
+    // On a line along x the distance is x itself, however unevenly the parameter runs.
+    for (int i = 0; i <= 12; ++i) {
+        float d = 0.25f * i;
+        ExpectNear(line.GetPointAtDistance(d), {d, 0, 0}, 1e-3f);
+    }
+    ExpectNear(line.GetPointAtDistance(-1.0f), {0, 0, 0}, 1e-5f);
+    ExpectNear(line.GetPointAtDistance(4.0f), {3, 0, 0}, 1e-5f);
+
+    BezierSpline arc = HalfCircle();
+    arc.SetReparametrization(SplineReparametrization::Simple);
+    arc.Build();
+    // Equal parts of the length are equal angles; i = 4 is the joint at the top.
+    for (int i = 0; i <= 8; ++i)
+        ExpectOnUnitCircle(arc.GetPointAtDistance(arc.length() * i / 8), kPi * i / 8);
 }
 
 TEST(BezierSplineDrawPoints, DivisionsTimesSegmentsPlusOne) {
@@ -253,6 +370,24 @@
     EXPECT_EQ(points.size(), 3u);
 }
 
+TEST(BezierSplineDrawPoints, LieAtEvenParametersOfEachSegment) {
+    BezierSpline arc = HalfCircle();
+    arc.Build();
+    const int divisions = 5;
+    std::vector<Vec3> points = arc.GetDrawPoints(divisions);
+    ASSERT_EQ(points.size(), 11u);
+    // The joint is compared twice, as the end of segment 0 and as the start of segment 1.
+    for (int segment = 0; segment < 2; ++segment)
+        for (int k = 0; k <= divisions; ++k)
+            ExpectNear(points[segment * divisions + k],
+                       arc.GetPoint(segment, float(k) / divisions), 1e-5f);
+
+    // Even in the parameter, not in length: the middle point is B(0.5), not x = 1.5.
+    BezierSpline line = UnevenLine();
+    line.Build();
+    EXPECT_NEAR(line.GetDrawPoints(2)[1].x, 2.25f, 1e-5f);
+}
+
 TEST(BezierSplineDrawPoints, DegenerateSplines) {
     BezierSpline s;
     s.Build();
@@ -262,7 +397,14 @@
     ASSERT_EQ(s.GetDrawPoints(5).size(), 1u);
     ExpectNear(s.GetDrawPoints(5)[0], {2, 3, 0}, 0);
     EXPECT_EQ(s.length(), 0.0f);
-    EXPECT_TRUE(s.GetIterator().isAtEnd());
+    SplineIterator it = s.GetIterator();
+    EXPECT_TRUE(it.isAtEnd());
+    // With no length to walk, a step either way leaves the iterator where it is.
+    for (float step : {1.0f, -1.0f}) {
+        it.Advance(step);
+        EXPECT_TRUE(it.isAtEnd());
+        EXPECT_FLOAT_EQ(it.distance(), 0.0f);
+    }
     // Zero divisions are refused even for a single point, where there is no segment to divide.
     EXPECT_THROW(s.GetDrawPoints(0), Error);
 }
@@ -276,6 +418,11 @@
     // stays at 1 until Build moves it to 5.
     s.point(1).position = {5, 0, 0};
     EXPECT_NEAR(s.GetDrawPoints(2).back().x, 1.0f, 1e-6f);
+    // The length and the lookup by distance wait for Build too, so 5 is still past the end.
+    EXPECT_NEAR(s.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.GetPointAtDistance(5.0f).x, 1.0f, 1e-5f);
     s.Build();
     EXPECT_NEAR(s.GetDrawPoints(2).back().x, 5.0f, 1e-6f);
-}
+    EXPECT_NEAR(s.length(), 5.0f, 1e-4f);
+    EXPECT_NEAR(s.GetPointAtDistance(5.0f).x, 5.0f, 1e-4f);
+}
